After a successful rollback, the stored record of the last update still names the source, index digest and time of the update that was just undone. The next update then traces the wrong previous source, and anyone who reads the record is misled about which bases are installed. The record should describe the bases that are in place after a rollback, and a second rollback should bring the earlier record back. If nothing is known about the restored bases, there should be no record. The existing entry keeps its name and format, and trouble with the records must not change a rollback's result.

The record under `last_update` is written in one situation only. `RunUpdate` calls `SaveLastUpdate` when `InstallUpdate` answers 0, and it stores the redacted location, the digest of the index and the time. The rollback case in `Task::Update` is a bare `return RollBack(settings_.folders);`, so it replaces the installed bases without touching the record. From then on the record describes bases that are no longer installed.

The contract of `RollBack` explains what the record ought to do. It exchanges the backup with the installed bases, or answers 0xA0420003 when there is no backup. It is an exchange and not a deletion, so a second rollback brings the newer bases back. The SDK's bases updater reaches this path through `CreateRollback`, so it is an ordinary operation of the facade.

An example makes the fault concrete. Suppose a backup folder is set, one update installs from "/srv/a" and a later one installs from "/srv/b". The record now has "/srv/b" as its source. After a rollback the bases from "/srv/a" are installed, yet the record still says "/srv/b". The next update that gets as far as loading the record traces "previous update from /srv/b", which is wrong.

The simplest repair would be to delete the record on rollback. That removes the false statement, but it also throws away knowledge that the facade had a moment earlier, and a second rollback could not restore it. Saving a fresh record at rollback time is no better, because the source and digest of the restored bases are not known at that point. The information has to be kept when the update replaces the old bases.

So I keep two records, one for the installed bases and one for the bases in the backup. The first stays under `last_update` with the same class description, so data that is already stored remains readable. The second goes under a new node, `backup_update`, and uses the same `UpdateRecord`. In code they travel together as `StoredRecords`, with a `std::optional` for each, because "no record" is a legitimate state for either of them.

In `RunUpdate` the records are loaded before the installation, where the previous record is already loaded for its trace. When new bases go in and a backup folder is configured, the old installed record becomes the backup record and the new one takes its place. If there was no installed record, the backup record becomes empty as well. That is correct, since the backup then holds bases of unknown origin, and an older entry would be attributed to the wrong bases.

An update without a backup folder needs different treatment. An empty `backup` means that no backup is kept, so such an update should leave any earlier backup as it was. The backup record therefore stays as loaded and only the installed record is replaced. Moving the record regardless would describe a backup that was never made.

For the rollback I add `RunRollback`, which calls `RollBack` and exchanges the two records only when the answer is a success. With 0xA0420003 the bases have not moved, so the records must not move either. If `RollBack` throws, the exchange is skipped as well, and the handlers in `Update` deal with the exception as they do today. The result of `RollBack` is returned unchanged in every case.

The order matters here: the bases are exchanged first and the records follow. Once the bases have changed places, a failure in the bookkeeping must not make the task report a failed rollback, because a caller might then try again and undo it. `ExchangeRecords` therefore swallows exceptions, such as one from copying the strings. The price is a record that stays stale after such a failure, which is no worse than the present state.

One trap is the service locator. `SaveLastUpdate` and `LoadLastUpdate` hand it straight to `GetService`, which dereferences it. The present rollback case does not use the locator at all, so a task without one gets through that line. `OpenRecordStore` checks the locator before it asks for the two services, and without them the records are treated as unknown. In that case `ExchangeRecords` returns before it writes anything.

Writing the pair deserves some care too. `WriteRecord` keeps the present sequence of clearing the node, creating it and serializing into it, and an empty record simply ends after the clearing. `SaveRecords` calls `Flush` once, and only if both records were written completely. With two separate saves, the first could be flushed and the second fail, which would leave a pair on disk that matches no real state. The existing rule that an incomplete record is not flushed now covers both.

Data from before this change needs no conversion. Such a storage has a `last_update` node and no `backup_update` node. If the record in it says "/srv/b" and a rollback follows, the installed record becomes empty and the backup record says "/srv/b". The next update then traces no previous source, which is honest, because nothing is stored about the restored bases. A second rollback puts "/srv/b" back under `last_update`.

With the earlier example, the second update leaves "/srv/b" under `last_update` and "/srv/a" under `backup_update`. After the rollback the two have changed places, and the next update traces "previous update from /srv/a". The digest and the installation time travel with the source, since the whole record moves. The time therefore still tells when those bases were originally installed and not when they were restored.

Tests should pin down the sequence of two updates and one rollback, and then a second rollback that restores the first state. They should also cover a rollback without a backup, which must return 0xA0420003 and leave both records alone, and an update without a backup folder, which must leave the backup record as it is. A rollback with no persistent storage service should still give the result of `RollBack`. One more case starts with only a `last_update` node and checks that the node is gone after the rollback.

@@ -1,6 +1,8 @@
 // The two exports of libupdater_facade: the facade's objects, its target filter provider and the
 // task factories that update, roll back and date the bases.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bases_install.h"
 #include "facade_config.h"
@@ -61,54 +63,106 @@
     std::string target_;
 };
 
+// The update that the installed bases come from.
 constexpr char kLastUpdateNode[] = "last_update";
+// The update that the bases in the backup folder come from.
+constexpr char kBackupUpdateNode[] = "backup_update";
+
+// What is known about the two sets of bases. An empty record means that the origin of that set is
+// unknown, as it is for bases that were there before the first update.
+struct StoredRecords {
+    std::optional<UpdateRecord> installed;
+    std::optional<UpdateRecord> backup;
+};
 
 void ReleaseErrors(oxa::IStorageSerializationError* error) {
     if (error) error->Release();
 }
 
-// The last installed update, kept in the SDK's persistent storage through its serializer.
-void SaveLastUpdate(oxa::IServiceLocator* locator, const UpdateRecord& record) {
+// The records are kept in the SDK's persistent storage through its serializer; false when either
+// service is missing. A rollback works without a locator, so a null one is allowed here.
+bool OpenRecordStore(oxa::IServiceLocator* locator, oxa::RefPtr<IPersistentStorage>& storage,
+                     oxa::RefPtr<oxa::IStorageSerializerEx>& serializer) {
+    return locator && oxa::Succeeded(oxa::GetService(locator, storage)) &&
+           oxa::Succeeded(oxa::GetService(locator, serializer)) && storage && serializer;
+}
+
+// Replaces the record of that name; an empty record leaves no node behind. False when the record
+// was not written completely.
+bool WriteRecord(IPersistentStorage& storage, oxa::IStorageSerializerEx& serializer, const char* name,
+                 const std::optional<UpdateRecord>& record) {
+    // Clears the previous record so that the new one is written into a fresh node. The result is
+    // ignored, as there may be no node to delete.
+    storage.DeleteNode(name);
+    if (!record) return true;
+    oxa::RefPtr<oxa::IStorage> node;
+    if (oxa::Failed(storage.CreateNode(name, node.Out()))) return false;
+    const oxa::ObjectRef ref{&*record, &update_record_class};
+    oxa::IStorageSerializationError* error = nullptr;
+    const oxa::result_t rc = serializer.Serialize(&ref, node.get(), 0, &error);
+    ReleaseErrors(error);
+    return oxa::Succeeded(rc);
+}
+
+void SaveRecords(oxa::IServiceLocator* locator, const StoredRecords& records) {
     oxa::RefPtr<IPersistentStorage> storage;
     oxa::RefPtr<oxa::IStorageSerializerEx> serializer;
-    if (oxa::Failed(oxa::GetService(locator, storage)) || oxa::Failed(oxa::GetService(locator, serializer))) return;
-    // Clears the previous record so that the new one is written into a fresh node. The result is
-    // ignored, as there is no node to delete before the first update.
-    storage->DeleteNode(kLastUpdateNode);
+    if (!OpenRecordStore(locator, storage, serializer)) return;
+    // One flush for both, and only when both are complete: the records are only right as a pair.
+    if (WriteRecord(*storage, *serializer, kLastUpdateNode, records.installed) &&
+        WriteRecord(*storage, *serializer, kBackupUpdateNode, records.backup)) {
+        storage->Flush();
+    }
+}
+
+// Read back by the stored type id, which only the serializer's description provider knows.
+std::optional<UpdateRecord> ReadRecord(IPersistentStorage& storage, oxa::IStorageSerializerEx& serializer,
+                                       const char* name) {
     oxa::RefPtr<oxa::IStorage> node;
-    if (oxa::Failed(storage->CreateNode(kLastUpdateNode, node.Out()))) return;
-    const oxa::ObjectRef ref{&record, &update_record_class};
-    oxa::IStorageSerializationError* error = nullptr;
-    const oxa::result_t rc = serializer->Serialize(&ref, node.get(), 0, &error);
-    ReleaseErrors(error);
-    // Only a completely serialized record is flushed to the storage.
-    if (oxa::Succeeded(rc)) storage->Flush();
-}
-
-// Read back by the stored type id, which only the serializer's description provider knows.
-bool LoadLastUpdate(oxa::IServiceLocator* locator, UpdateRecord& out) {
-    oxa::RefPtr<IPersistentStorage> storage;
-    oxa::RefPtr<oxa::IStorageSerializerEx> serializer;
-    if (oxa::Failed(oxa::GetService(locator, storage)) || oxa::Failed(oxa::GetService(locator, serializer))) return false;
-    oxa::RefPtr<oxa::IStorage> node;
-    if (oxa::Failed(storage->OpenNode(kLastUpdateNode, node.Out()))) return false;
+    if (oxa::Failed(storage.OpenNode(name, node.Out()))) return std::nullopt;
     oxa::OwnedObjectRef ref{nullptr, nullptr, nullptr};
     oxa::IStorageSerializationError* error = nullptr;
-    const oxa::result_t rc = serializer->Deserialize(&ref, node.get(), 0, &error);
+    const oxa::result_t rc = serializer.Deserialize(&ref, node.get(), 0, &error);
     ReleaseErrors(error);
     // The class id is checked before the cast below: the stored type id decides what Deserialize
     // creates, and static_cast would not notice another type.
-    const bool found = oxa::Succeeded(rc) && ref.object && ref.cls && ref.cls->id == kUpdateRecordType;
-    if (found) out = *static_cast<const UpdateRecord*>(ref.object);
+    std::optional<UpdateRecord> record;
+    if (oxa::Succeeded(rc) && ref.object && ref.cls && ref.cls->id == kUpdateRecordType) {
+        record = *static_cast<const UpdateRecord*>(ref.object);
+    }
     // Runs even when the object is of another type or rc reports a failure, so whatever was
-    // created is given back. The copy into out has to be made before this point.
+    // created is given back. The copy into record has to be made before this point.
     if (ref.object && ref.cls) {
         ref.cls->operations->Destroy(ref.object);
         if (ref.allocator) ref.allocator->Free(ref.object);
     }
     // Comes last, since Free above still needs the allocator.
     if (ref.allocator) ref.allocator->Release();
-    return found;
+    return record;
+}
+
+// A record that cannot be read counts as unknown.
+StoredRecords LoadRecords(oxa::IServiceLocator* locator) {
+    StoredRecords records;
+    oxa::RefPtr<IPersistentStorage> storage;
+    oxa::RefPtr<oxa::IStorageSerializerEx> serializer;
+    if (!OpenRecordStore(locator, storage, serializer)) return records;
+    records.installed = ReadRecord(*storage, *serializer, kLastUpdateNode);
+    records.backup = ReadRecord(*storage, *serializer, kBackupUpdateNode);
+    return records;
+}
+
+// Lets the records follow bases that have changed places with their backup.
+void ExchangeRecords(oxa::IServiceLocator* locator) {
+    try {
+        StoredRecords records = LoadRecords(locator);
+        if (!records.installed && !records.backup) return;
+        std::swap(records.installed, records.backup);
+        SaveRecords(locator, records);
+    } catch (...) {
+        // The bases are exchanged already, so a failure here must not turn the rollback into a
+        // failed one.
+    }
 }
 
 oxa::u16string_t Widen(const std::string& text) {
@@ -144,7 +198,7 @@
                 // Self-update does no work of its own: it reports status 1 and succeeds.
                 case TaskKind::SelfUpdate: return Report(visitor, 1, oxa::result::NoError);
                 case TaskKind::Update: return RunUpdate(visitor);
-                case TaskKind::Rollback: return RollBack(settings_.folders);
+                case TaskKind::Rollback: return RunRollback();
                 case TaskKind::ReleaseDate: return VisitDate(visitor);
             }
         } catch (const SourceError& e) {
@@ -200,17 +254,17 @@
                 last = e;
                 continue;
             }
-            // The previous record is only traced; whether it can be loaded has no influence on the
-            // installation.
-            UpdateRecord previous;
-            if (LoadLastUpdate(locator_.get(), previous)) {
-                Trace(locator_.get(), 700, "previous update from " + Narrow(previous.source));
+            // Loaded while the old bases are still in place. Whether the records can be loaded has
+            // no influence on the installation.
+            StoredRecords records = LoadRecords(locator_.get());
+            if (records.installed) {
+                Trace(locator_.get(), 700, "previous update from " + Narrow(records.installed->source));
             }
             const int32_t installed = InstallUpdate(*source, index, settings_.folders);
             Trace(locator_.get(), 700,
                   RedactedLocation(location) + (installed == 0 ? ": new bases installed" : ": nothing to update"));
             // InstallUpdate answers 0 when new bases were put in place. Other values mean nothing
-            // changed, so the stored record keeps describing the last real update.
+            // changed, so the stored records still describe the installed bases and the backup.
             if (installed == 0) {
                 UpdateRecord record;
                 // The record outlives the process, so the location goes in without its user and
@@ -218,7 +272,11 @@
                 record.source = Widen(RedactedLocation(location));
                 record.index_sha256 = Widen(index_digest);
                 record.installed_at = static_cast<uint64_t>(oxa::datetime::Now() / oxa::datetime::kTicksPerSecond);
-                SaveLastUpdate(locator_.get(), record);
+                // The replaced bases become the backup and take their record along, also when it is
+                // empty. Without a backup folder an earlier backup keeps the record it has.
+                if (!settings_.folders.backup.empty()) records.backup = std::move(records.installed);
+                records.installed = std::move(record);
+                SaveRecords(locator_.get(), records);
             }
             // The visitor gets the number itself, while the caller sees NoError for new bases and
             // False for nothing to update.
@@ -226,6 +284,15 @@
         }
         // Reached only after every location failed to open or to give a verified index.
         throw last;
+    }
+
+    // RollBack exchanges the backup with the installed bases, so their records change places too,
+    // and a second rollback restores both. After a failure the bases are where they were, and the
+    // records stay as they are.
+    oxa::result_t RunRollback() {
+        const oxa::result_t rc = RollBack(settings_.folders);
+        if (oxa::Succeeded(rc)) ExchangeRecords(locator_.get());
+        return rc;
     }
 
     // Without a visitor, a readable release date or the right interface the visit is skipped, and
